Some checks in the New_Game_Command tests cannot fail when they should. The score and shovel type are expected to be zero after a new game, but both are already zero beforehand, so a command that forgot to reset them would still pass. The test where every wait bumps the serial looks only at the last logged call, so a sequence stopping a few waits late also passes. Starting over during the entry checks the drawing but not the resulting state. Please make these cases catch such faults, and cover overtaking in every wait of the entry. The program itself stays unchanged.

The tests for the new game command are meant to guard two promises: a new game starts from fresh values, and an overtaken entry stops at once. Some of the present checks only look as if they guard them. I want each of them to fail when the promise is broken, with no change to the command itself.

The clearest case is the end of DropsTheDiggerIntoRowOneFacingRight, which expects Score_Table[3].Score and Shovel_Type to be 0. Before the command runs, the test sets only Game_Mode and Key_State. Reset_Module1 returns the shared state to zeroed storage between cases, so both values are most likely 0 already when the command starts. The comment there says the entry for the game in play starts again from zero, but the test never gives it anything to start again from.

With example values the difference is plain. Suppose the command never touches the score. Today the score goes in as 0, comes out as 0, and the check passes. If the score goes in as 1234, the same faulty command leaves 1234 and the check fails. The same holds for Shovel_Type when it starts at 3. For Digger_X, Digger_Dir and Life the expected values 1, 1 and 10 already differ from zero, but I give them other starting values as well, so that a command which adds to the old value or keeps it is caught too.

The second case is AGameStartedDuringAnotherStopsTheOldSequenceAtItsWait. Its hook bumps Game_Serial in every wait, and the test then compares only screen.calls.back() with "wait 4". The drop consists of eight steps that each end in that same line, so the last call does not say which wait the sequence stopped at.

Take a sequence that notices the changed serial one wait too late. It logs the first "wait 4", draws another step, logs a second "wait 4" and then gives up with false. The present comparison accepts that, although the comment claims nothing is drawn after the wait where the serial changed. Under the new check screen.waits is 2 instead of 1, and the log is two lines longer than the expected one, so both comparisons fail.

This also sharpens the neighbouring check that Game_Serial is greater than before + 1. As it stands, two waits with a bump each are enough to satisfy it, even if the command itself never moved the serial. Once the number of waits is pinned to 1, the hook accounts for exactly one bump, so the remaining increase has to come from the command. I therefore leave that line as it is. I avoid demanding an exact serial, because the contract is that it moves on, not by how much.

For the expected log I prefer cutting the list from entry_animation after a given wait to writing a second list by hand. The full sequence is then described in one place, and a deliberate change to the entry carries over to the overtaken cases. Comparing the whole list also covers what the old comparison of the last call covered, since the cut list for the first wait ends in "wait 4".

That helper makes it cheap to cover the other waits. The present test can only ever reach the first one, because its hook bumps the serial every time. A loop that bumps it in one chosen wait per round checks the eight waits of the drop and the four of the frames that follow. The last round matters most: after the final wait the full entry still logs "digger 112,0" and "focus", and an overtaken one must log neither and must return false. The rules for Screen say that the calling sequence checks Game_Serial right after Wait_Prog returns, so this should hold for every wait. Each round has to clear the log and set screen.waits back to 0, because the recorder keeps counting across runs.

The third gap is in ChosenAgainDuringItsEntryPlaysExactlyOneEntryAfterwards. It compares the calls after the restart but says nothing about the shared state. I put the leftover values in place right before the inner start, and check the state once the outer run has returned. That order is deliberate: it catches an inner run that resets too little, and equally an outer run that writes something while it unwinds.

Because two tests now need the same leftovers and the same expectations, I put each into a small fixture helper. The seven checks at the end of the first test move into the shared one with their values unchanged, so no check is lost. Repeating them in both tests would invite the two lists to drift apart. Keeping the leftover values next to the expected ones also makes it easy to see that they differ in every field.

I leave Shovel_Uses, the map and the dig strings out. The present checks do not state what a new game does with them, so an expectation there would be a guess. The fields I do preset are exactly the ones the first test already expects, which means the stronger tests ask for nothing the tests did not already claim. What still has to be confirmed by running them is that the command really resets the score and the shovel type, since no check has shown it so far.

@@ -48,25 +48,54 @@
         return calls;
     }
 
+    // The same log cut off right after the given wait (the first is 1): all that an entry overtaken
+    // in that wait may have logged.
+    static std::vector<std::string> entry_up_to_wait(int number)
+    {
+        std::vector<std::string> calls;
+        for (const std::string& call : entry_animation()) {
+            calls.push_back(call);
+            if (call.starts_with("wait ") && --number == 0)
+                break;
+        }
+        return calls;
+    }
+
+    // What an earlier game leaves behind. Every value differs from the one a new game starts with,
+    // so a value the command forgets to reset cannot pass for a fresh one.
+    static void leave_an_earlier_game()
+    {
+        Game_Mode = 2;
+        Key_State = "101";
+        Digger_X = 9;
+        Digger_Dir = 0;
+        Life = 3;
+        Score_Table[3].Score = 1234;
+        Shovel_Type = 3;
+    }
+
+    static void expect_a_fresh_game()
+    {
+        EXPECT_EQ(Game_Mode, 1);
+        EXPECT_EQ(Key_State, "000");
+        EXPECT_EQ(Digger_X, 1);
+        EXPECT_EQ(Digger_Dir, 1);
+        EXPECT_EQ(Life, 10);
+        // The entry for the game in play starts again from zero.
+        EXPECT_EQ(Score_Table[3].Score, 0);
+        EXPECT_EQ(Shovel_Type, 0);
+    }
+
     Recording_Screen screen;
 };
 
 TEST_F(New_Game_Command, DropsTheDiggerIntoRowOneFacingRight)
 {
-    // Mode 2 and held keys beforehand show that the command resets both: afterwards the mode is 1
-    // and no key is held.
-    Game_Mode = 2;
-    Key_State = "101";
+    // The leftovers beforehand show that the command itself resets them.
+    leave_an_earlier_game();
     EXPECT_TRUE(start());
     EXPECT_EQ(screen.calls, entry_animation());
-    EXPECT_EQ(Game_Mode, 1);
-    EXPECT_EQ(Key_State, "000");
-    EXPECT_EQ(Digger_X, 1);
-    EXPECT_EQ(Digger_Dir, 1);
-    EXPECT_EQ(Life, 10);
-    // The entry for the game in play starts again from zero.
-    EXPECT_EQ(Score_Table[3].Score, 0);
-    EXPECT_EQ(Shovel_Type, 0);
+    expect_a_fresh_game();
 }
 
 TEST_F(New_Game_Command, ChosenAgainDuringItsEntryPlaysExactlyOneEntryAfterwards)
@@ -76,10 +105,13 @@
     screen.on_wait = [this](int wait, int) {
         if (wait == 3) {
             screen.calls.clear();
+            leave_an_earlier_game();
             EXPECT_TRUE(start());
         }
     };
     EXPECT_FALSE(start());
+    // The second game's state is fresh, and the first run has not touched it while giving way.
+    expect_a_fresh_game();
     // What was logged after the second command began is its whole entry and nothing more.
     EXPECT_EQ(screen.calls, entry_animation());
 }
@@ -92,8 +124,26 @@
     screen.on_wait = [](int, int) { ++Game_Serial; };  // the window closed, say
     EXPECT_FALSE(start());
     EXPECT_GT(Game_Serial, before + 1);
-    // The log ends on the wait where the serial changed, with nothing drawn after it.
-    EXPECT_EQ(screen.calls.back(), "wait 4");
+    // The log ends on the wait where the serial first changed, with nothing drawn after it. The
+    // whole log is compared, as every step of the drop ends in the same "wait 4".
+    EXPECT_EQ(screen.waits, 1);
+    EXPECT_EQ(screen.calls, entry_up_to_wait(1));
+}
+
+TEST_F(New_Game_Command, StopsAtWhicheverWaitItIsOvertakenIn)
+{
+    // Eight waits in the drop, then four in the frames.
+    for (int last = 1; last <= 8 + 4; ++last) {
+        SCOPED_TRACE("overtaken in wait " + std::to_string(last));
+        screen.calls.clear();
+        screen.waits = 0;
+        screen.on_wait = [last](int wait, int) {
+            if (wait == last)
+                ++Game_Serial;
+        };
+        EXPECT_FALSE(start());
+        EXPECT_EQ(screen.calls, entry_up_to_wait(last));
+    }
 }
 
 }  // namespace
